Switching a dictionary off, or removing one, currently rebuilds the dictionaries that stay in use, although nothing about them has changed. With several large dictionaries installed, that is a lot of work just to lose one, and other spelling requests have to wait for it. Both requests should cost no more than giving up the dictionary concerned. Answers and error texts stay as they are, and a failed save still leaves the loaded dictionaries alone. It is acceptable that these two requests no longer pick up dictionary files that were changed by hand in the meantime.

Today save_and_answer saves the changed setup and, when its rebuild argument is true, calls speller.reload(). remove_word, set_dictionary_active and remove_dictionary all pass true, so each of them ends in a full reload once the save succeeds. reload() builds the loaded dictionaries again from their files and the stored setup, which means reading and parsing every dictionary that is switched on. The page's commands hold the "spelling" lock until their answer is built, so a check that arrives in the meantime waits for the whole rebuild.

For two of these requests the rebuild produces nothing new. Switching a dictionary off and removing one both take a single entry out of the loaded set, and the remaining entries do not depend on it. Each loaded dictionary is its own object, and the personal words are added to each one separately. Neither request changes the personal list, so the dictionaries that stay already hold the right words. All that has to happen in memory is that the entry with the given name disappears.

speller.dictionaries() already gives mutable access to the vector of name and Dictionary pairs, and Dictionary can be move-assigned, so std::erase_if on that vector is enough. It keeps the order of the remaining entries, which matters because suggestions are collected in dictionary order. I put this into save_and_unload, next to save_and_reload, which does what save_and_answer does now with rebuild set to true. The flag can go, because every caller passes the same value and a second boolean for unloading would make the calls hard to read.

Two cases keep the full reload. Removing a personal word needs it, because Dictionary has no way to take a word out. Switching a dictionary on needs at least that dictionary's files to be read. I could build only that one here, but then this file would have to repeat the reading, the personal words, the sorted insertion and the logging of a failed load, which probably all belong to reload() already. That duplication is not worth it for this change.

Take en_US, de and fr, all loaded, and a request to switch off "de". Under the present lines, insert puts "de" into next.inactive, flipped is true, the setup is saved, and reload() builds en_US and fr again to arrive at a set that was already in memory. Under the new lines the same setup is saved, erase_if drops the de entry, and en_US and fr stay as they are with no build at all. If "fr" is already switched off and is then removed, the present lines still rebuild en_US and de. The new lines find no loaded entry called "fr", so erase_if changes nothing.

That second case also covers a dictionary that is switched on but failed to load: it has no entry, and unloading it is harmless. The order of steps matters as well. The save must still come first, so that a failed save returns its error while the dictionary is still loaded, just as it does today. speller.status() is read after the unloading and lists what is installed together with the saved setup, so the answer does not depend on which of the two helpers ran.

There is one side effect to accept. A reload also picks up files that somebody replaced or copied into the folder by hand, and it retries dictionaries that failed to load earlier. Switching off and removing no longer do that as a by-product. Switching a dictionary on or removing a personal word still does. The comment at the top of the file says that only an added word bypasses reload(), so it has to mention the dropped dictionary too.

A test should load two dictionaries that accept different words, switch one off, and check that its words are now reported while those of the other are still accepted, including a personal word added beforehand. The same check fits removal. To pin down the saving itself, a test can overwrite the remaining dictionary's files after loading and confirm that switching the other one off leaves the old content in use. A failing write should leave both dictionaries loaded.

@@ -2,9 +2,9 @@
  * Answers the page's spelling requests: checking, suggestions, personal words, and switching,
  * removing or installing dictionaries. Each spell_ function goes through with_speller, which
  * obtains the locked speller and runs the actual work on it. Edits of the stored setup copy
- * stored(), change the copy and save it, then bring the loaded dictionaries in line, through
- * reload() or, for an added word, directly. A word or switch that already is as asked returns the
- * current status before any save.
+ * stored(), change the copy and save it, then bring the loaded dictionaries in line: through
+ * reload() or, for an added word and for a dictionary switched off or removed, directly. A word or
+ * switch that already is as asked returns the current status before any save.
  */
 #include "spelling/commands.hpp"
 
@@ -36,12 +36,23 @@
   return {};
 }
 
-// Saves `next` and, when `rebuild`, reloads the dictionaries; then answers the status.
-Result<SpellStatus> save_and_answer(Speller& speller, Stored next, bool rebuild) {
+// Saves `next` and drops the loaded dictionary `name`; then answers the status. The others stay
+// loaded as they are, since nothing in them depends on the one that goes. A dictionary that is not
+// loaded, because it was switched off or could not be read, leaves nothing to drop.
+Result<SpellStatus> save_and_unload(Speller& speller, Stored next, const std::string& name) {
+  // The save comes first so that a failed save leaves the dictionary loaded.
+  if (auto saved = speller.save(std::move(next)); !saved) return fail(std::move(saved.error()));
+  std::erase_if(speller.dictionaries(), [&](const auto& loaded) { return loaded.first == name; });
+  return speller.status();
+}
+
+// Saves `next` and rebuilds all loaded dictionaries; then answers the status. This reads every
+// switched-on dictionary from disk, so it is for changes that cannot be made to the loaded ones.
+Result<SpellStatus> save_and_reload(Speller& speller, Stored next) {
   // The save comes first because reload() reads the stored setup, and a failed save then leaves
   // the loaded dictionaries as they were.
   if (auto saved = speller.save(std::move(next)); !saved) return fail(std::move(saved.error()));
-  if (rebuild) speller.reload();
+  speller.reload();
   return speller.status();
 }
 
@@ -119,7 +130,7 @@
   Stored next = speller.stored();
   if (next.personal.erase(std::string(trim_white_space(word))) == 0) return speller.status();
   // A rebuild is needed here because Dictionary can add a word but has no way to take one out.
-  return save_and_answer(speller, std::move(next), true);
+  return save_and_reload(speller, std::move(next));
 }
 
 Result<SpellStatus> set_dictionary_active(Speller& speller, const std::string& name, bool active) {
@@ -129,7 +140,9 @@
   // 1 if it was inactive, 0 if it was active already.
   const bool flipped = active ? next.inactive.erase(name) > 0 : next.inactive.insert(name).second;
   if (!flipped) return speller.status();
-  return save_and_answer(speller, std::move(next), true);
+  // Only switching on needs files read; switching off just gives up what is loaded.
+  if (active) return save_and_reload(speller, std::move(next));
+  return save_and_unload(speller, std::move(next), name);
 }
 
 Result<SpellStatus> remove_dictionary(Speller& speller, const std::string& name) {
@@ -144,7 +157,7 @@
   }
   Stored next = speller.stored();
   next.inactive.erase(name);
-  return save_and_answer(speller, std::move(next), true);
+  return save_and_unload(speller, std::move(next), name);
 }
 
 Result<SpellStatus> spell_status(SpellState& state) {
